The control-handshake lab test covers a session that keeps reconnecting after time-outs, but not one stopped while its first handshake is still pending. Cover that case too: the session should end without a reconnect, so that a regression in early stopping gets noticed.

The test describes a control host that never answers the TCP handshake and a session that reconnects once per connctrl_timeout. Its log check expects one 300 ms timer line for the first connect plus one for each reconnect. That covers sessions that have already timed out. The boundary case of zero reconnects, where the owner stops the session while the first SYN is still unanswered, has no check. A session that ignored the stop until its timer fired, or reconnected once more on the way out, would pass unnoticed.

I run a second session in the same namespace against the same black-holed port, because a separate test would have to repeat the nftables set-up. At 300 ms a slow machine could reach the time-out before the stop, so I first set connctrl_timeout to 4000, which is the engine's default and therefore a safe value. The log already holds the first session's lines, so I take counts beforehand and compare against them. If the log holds 4 timer lines and 3 reconnect lines at that point, the present checks finish there. With the second session, the log must end at 5 timer lines and still 3 reconnect lines. For the timer I match only "added for connecting control", so the count covers both time-out values.

The delicate part is when to stop. The control address is a literal, so its look-up may finish inside start(), and the timer line could then appear before the loop thread enters event_base_dispatch. libevent clears a pending break when the loop starts, so a stop sent that early would be lost. I therefore queue a one-shot event on the session's base that sets a flag, and stop only once the flag is set and the new timer line is in the log. The flag is declared before the session so that it outlives the loop thread even if an assertion leaves the lambda early.

After the stop, the session must end within waitEnd's limit, with its status still P2P_STATUS_CONNECT_CONTROL and its phase still P2P_PHASE_DISCOVERY. The acceptAll() check stays last, so it now shows that neither session got a connection through. The comment above it and the one at the top of the file need to mention the second session.

@@ -1,6 +1,7 @@
 // A control host that never answers the TCP handshake: inside a private
 // network namespace an nftables rule drops the SYN sent to its port, and the
-// session reconnects once per connctrl_timeout.
+// session reconnects once per connctrl_timeout. Stopped before the first
+// time-out, a session ends without a reconnect.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,7 +83,27 @@
         // The first connect, then one per time-out.
         EXPECT_EQ(countLines(logPath, "timer(300 ms) added for connecting control"),
                   countLines(logPath, reconnect) + 1);
-        // No SYN got through, so the listener never had a connection to accept.
+
+        // Stopped while the first handshake is pending: 4000 ms (the default) leaves time to stop
+        // the session before its timer fires.
+        ASSERT_EQ(p2p_config(e->settings.get(), "{\"connctrl_timeout\":4000}"), 0);
+        const char* timerAdded = "added for connecting control";
+        const int timersBefore = countLines(logPath, timerAdded);
+        const int reconnectsBefore = countLines(logPath, reconnect);
+        std::atomic<bool> looping{false};  // a stop sent before the loop runs would be lost
+        auto setLooping = [](evutil_socket_t, short, void* arg) { *static_cast<std::atomic<bool>*>(arg) = true; };
+        SessionRun early(e, "127.0.0.1:3478", "127.0.0.1:" + port);
+        ASSERT_EQ(event_base_once(early.base, -1, EV_TIMEOUT, setLooping, &looping, nullptr), 0);
+        ASSERT_EQ(early.start(), 0);
+        early.run();
+        ASSERT_TRUE(waitFor([&] { return looping.load() && countLines(logPath, timerAdded) > timersBefore; }));
+        p2p_session_stop(early.ctx);
+        ASSERT_TRUE(early.waitEnd());
+        EXPECT_EQ(early.ctx->status.load(), P2P_STATUS_CONNECT_CONTROL);
+        EXPECT_EQ(early.ctx->phase.load(), P2P_PHASE_DISCOVERY);
+        EXPECT_EQ(countLines(logPath, timerAdded), timersBefore + 1);
+        EXPECT_EQ(countLines(logPath, reconnect), reconnectsBefore);
+        // No SYN of either session got through, so the listener never had a connection to accept.
         EXPECT_EQ(blackHole.acceptAll(), 0);
     });
     ASSERT_TRUE(ran) << "cannot enter the namespace";
